The tree node tests refuse broken streams only in the newest layout, so a legacy or version 1 stream whose counts or sizes do not add up could start producing nodes unnoticed. The design test reads only Items.NodeData and never Items.Data. The selected image index is always written equal to the image index and is not checked, and the texts are all short ASCII. Please hold all three layouts to the same refusals and to reading from a design, and cover the selected index, non-ASCII texts, the longest possible text and mismatched version bytes.

The broken-stream test builds its good data with Stream(kTree, Flavour::Version3) and passes each damaged copy to decode_node_data. Every refusal it pins is therefore a refusal of a version 3 stream. The header promises more than that: a stream that does not add up yields no nodes, and it makes that promise for Items.Data and version 1 as well as for version 3.

The cause is in how the cases are written. They use absolute offsets such as d[1], d[4], d[8] and d[5 + 4 + 29], and those hold only when there is a version byte and a version 3 header. A legacy stream starts directly with the root count, so d[1] there is the second byte of the count. Running the same cases on another layout needs the offsets derived from the flavour first.

I derive them in steps. The root count sits at 0 for Legacy and at 1 otherwise, the first record's size comes four bytes later, and the record itself four bytes after that. Inside the record the child count is at 24 for Version3 and at 20 for the other two, because only Version3 carries the upper half of the data. The text length follows after five bytes for Version3, which has the enabled byte in between, and after four bytes otherwise.

The first root, "Program", shows the difference. In Version3 the text length lands at 9 + 29 = 38, exactly the position the present case uses. In Version1 it lands at 9 + 24 = 33, and in Legacy at 8 + 24 = 32. The legacy record is 25 + 7 = 32 bytes long, so a length of 200 there claims 225 bytes and must be refused. Today no check feeds that stream to decode_legacy_tree_data.

While the offsets are at hand, two more cases are cheap and follow from the header. A text length of 3 for "Program" leaves the record longer than its text, which is the opposite direction from the present length of 200. A child count of 200 on the first root asks for far more nodes than the stream holds, whereas the present cases damage only the root count.

The version byte does not belong in the shared table, because Legacy has none. I give it a test of its own that keeps the value 2 on a version 3 stream, adds 0 and 4, and does the same for version 1. It also swaps the two valid versions. A version 1 "Program" record is 39 bytes; read as version 3, its length byte would be the 'o' of the text, 111, and 30 + 222 does not equal 39. In the other direction, the length byte would be the child count 2, giving 29 against a real size of 44.

To run one body over the three layouts I use a GoogleTest value-parameterised fixture. A loop inside each test would work too, but it would indent the whole case table once more and end every flavour after the first fatal failure. With TEST_P the body stays where it is and each flavour passes or fails by itself. The price is that the broken-stream and design tests get a new suite name, TreeNodes/EveryFlavour, so a filter on exactly TreeNodes.* no longer selects them.

The selected index is a blind spot in the writer. WriteNode puts the same image value in both of the first two fields, so a decoder that swaps them, or fills selected_index from the image field, gives the same nodes. Writing the selected index as image + 100 makes the fields distinct. The "Samples" node, one level below its root, must then show 1 and 101.

Texts need a change to Spec. The writer takes a char and appends a zero byte for the wide layouts, so it cannot produce any code unit above 255, and its own comment limits it to the ASCII texts of kTree. If text is a std::u16string, the wide layouts can write each unit with le16 and Legacy can write the low byte. For ASCII that yields the same bytes as today, so kTree needs only its literals prefixed with u.

Making Spec hold raw bytes per flavour would be the alternative, but then each text would have to be written twice and the two copies could drift apart. With UTF-16 units the only restriction is that a Legacy text must stay at or below U+00FF, and there the low byte equals the ANSI byte under the Latin-1 conversion. I state that restriction in the comment next to the write.

That allows two text checks. For every flavour, "Café" must come back with the byte 0xE9, and a text of 255 units must survive whole, since 255 is the largest value the length byte can hold and a signed read would break it. For the wide layouts alone, a euro sign must become '?', and a surrogate pair, which occupies two units in the length, must also become a single '?', as latin1_from_wide documents. A third root named "Last" proves that the decoder is still aligned after the pair.

The design test has the same narrowness as the broken-stream test: it encodes a version 3 stream under Items.NodeData. The header names Items.Data as the property of older designs, so the property name now depends on the flavour, and the legacy stream goes through read_tree_nodes as well. The expected outline and the check on the tree without nodes apply to all three.

The depth check moves into its own parameterised test, because it needs no damaged copy and reads better apart. It still wraps a leaf kMaxTreeDepth times, giving one level more than the bound, and now expects a refusal from each layout. I do not add a check at exactly the bound here, since the aim is to give the older layouts the refusals that version 3 already has.

What I rely on is the header's description together with the present version 3 checks; the decoder itself probably shares one routine between the layouts, but that still has to be confirmed by running the tests. The existing damage cases all survive with their labels, apart from the version case, whose value 2 is now checked in the version test. If one of the new expectations fails, the decoder departs from its documented format, and that is exactly what these tests should bring to light.

@@ -14,7 +14,7 @@
 
 // A node as a test writes it: text and children.
 struct Spec {
-  std::string text;
+  std::u16string text;
   std::vector<Spec> children;
 };
 
@@ -29,17 +29,20 @@
   // parent's record in pre-order, with the image index one higher. For Version3 the text length
   // byte sits at offset 29 of the record: seven 32-bit fields, then the enabled byte.
   Bytes record;
-  record.le32(image).le32(image).le32(0xFFFFFFFF).le32(0xFFFFFFFF);
+  // The selected index is 100 above the image index, so that a mix-up of the two shows.
+  record.le32(image).le32(image + 100).le32(0xFFFFFFFF).le32(0xFFFFFFFF);
   record.le32(0);  // data
   if (flavour == Flavour::Version3) record.le32(0);  // its upper half
   record.le32(static_cast<std::uint32_t>(node.children.size()));
   if (flavour == Flavour::Version3) record.u8(1);  // enabled
   record.u8(static_cast<std::uint8_t>(node.text.size()));
-  for (char c : node.text) {
-    record.u8(static_cast<std::uint8_t>(c));
-    // Characters go out as UTF-16LE, low byte then zero, which is right only for the plain ASCII
-    // texts of kTree.
-    if (flavour != Flavour::Legacy) record.u8(0);
+  for (char16_t unit : node.text) {
+    // Legacy keeps only the low byte, so its texts must stay at or below U+00FF.
+    if (flavour == Flavour::Legacy) {
+      record.u8(static_cast<std::uint8_t>(unit));
+    } else {
+      record.le16(unit);
+    }
   }
   const std::string bytes = record;
   out.le32(static_cast<std::uint32_t>(bytes.size())).raw(bytes);
@@ -75,10 +78,15 @@
 }
 
 const std::vector<Spec> kTree = {
-    {"Program", {{"Help", {}}, {"Samples", {{"C", {}}, {"Pascal", {}}}}}},
-    {"", {}},
-    {"Tools $VERSION$", {}},
+    {u"Program", {{u"Help", {}}, {u"Samples", {{u"C", {}}, {u"Pascal", {}}}}}},
+    {u"", {}},
+    {u"Tools $VERSION$", {}},
 };
+
+// Tests that hold for each flavour alike.
+class EveryFlavour : public testing::TestWithParam<Flavour> {};
+INSTANTIATE_TEST_SUITE_P(TreeNodes, EveryFlavour,
+                         testing::Values(Flavour::Legacy, Flavour::Version1, Flavour::Version3));
 
 TEST(TreeNodes, EveryFlavourReadsTheSameTree) {
   // Decoded UTF-16 texts pass through the wide-to-ANSI hook, so it is set to Latin-1 to give the
@@ -91,15 +99,39 @@
     ASSERT_EQ(nodes.size(), 3u);
     // Roots are written with image 0 and each level adds one, so a root's child shows 1.
     EXPECT_EQ(nodes[0].children[1].image_index, 1);
+    EXPECT_EQ(nodes[0].children[1].selected_index, 101);
   }
 }
 
-TEST(TreeNodes, StreamsThatDoNotAddUpGiveNoNodes) {
-  const std::vector<std::uint8_t> good = Stream(kTree, Flavour::Version3);
-  // Each case edits one copy of the valid Version3 stream. Byte 0 is the version. Bytes 1 to 4 are
-  // the root count of 3, so d[1] = 4 claims a fourth root and d[4] = 0x80 makes the count
-  // negative. Bytes 5 to 8 are the first record's size. That record starts at 9, which puts its
-  // text length at 9 + 29 = 38.
+TEST_P(EveryFlavour, KeepsLatin1AndFullLengthTexts) {
+  const Flavour flavour = GetParam();
+  test::ScopedWideToAnsi latin1(&latin1_from_wide);
+  // The length is one unsigned byte, so no text is longer than 255.
+  const std::vector<Spec> roots = {{u"Caf\u00E9", {}}, {std::u16string(255, u'x'), {}}};
+  EXPECT_EQ(Outline(DecodeAny(Stream(roots, flavour), flavour)), "Caf\xE9;" + std::string(255, 'x') + ";");
+}
+
+TEST(TreeNodes, TextLengthCountsUtf16Units) {
+  test::ScopedWideToAnsi latin1(&latin1_from_wide);
+  // The surrogate pair takes two units in the stream and becomes one '?'.
+  const std::vector<Spec> roots = {{u"\u20AC 5", {}}, {u"a\U0001F600b", {}}, {u"Last", {}}};
+  for (Flavour flavour : {Flavour::Version1, Flavour::Version3}) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    EXPECT_EQ(Outline(decode_node_data(Stream(roots, flavour))), "? 5;a?b;Last;");
+  }
+}
+
+TEST_P(EveryFlavour, StreamsThatDoNotAddUpGiveNoNodes) {
+  const Flavour flavour = GetParam();
+  const std::vector<std::uint8_t> good = Stream(kTree, flavour);
+  // Each case edits one copy of the valid stream. After the version byte, which Legacy lacks, come
+  // the root count of 3 and the first record's size, four bytes each, and then that record.
+  const std::size_t roots_at = flavour == Flavour::Legacy ? 0 : 1;
+  const std::size_t size_at = roots_at + 4;
+  const std::size_t record_at = size_at + 4;
+  // Version3 has the data's upper half before the child count and the enabled byte after it.
+  const std::size_t children_at = record_at + (flavour == Flavour::Version3 ? 24 : 20);
+  const std::size_t length_at = children_at + (flavour == Flavour::Version3 ? 5 : 4);
   auto changed = [&](auto change) {
     std::vector<std::uint8_t> data = good;
     change(data);
@@ -110,36 +142,53 @@
     std::vector<std::uint8_t> data;
   } cases[] = {
       {"empty", {}},
-      {"unknown version", changed([](auto& d) { d[0] = 2; })},
+      {"more children than written", changed([&](auto& d) { d[children_at] = 200; })},
       {"truncated", changed([](auto& d) { d.resize(d.size() - 3); })},
       {"trailing bytes", changed([](auto& d) { d.push_back(0); })},
-      {"more roots than written", changed([](auto& d) { d[1] = 4; })},
-      {"negative root count", changed([](auto& d) { d[4] = 0x80; })},
-      {"record size beyond the data", changed([](auto& d) { d[8] = 0x7F; })},
-      {"text length beyond its record", changed([](auto& d) { d[5 + 4 + 29] = 200; })},
+      {"more roots than written", changed([&](auto& d) { d[roots_at] = 4; })},
+      {"negative root count", changed([&](auto& d) { d[roots_at + 3] = 0x80; })},
+      {"record size beyond the data", changed([&](auto& d) { d[size_at + 3] = 0x7F; })},
+      {"text length beyond its record", changed([&](auto& d) { d[length_at] = 200; })},
+      {"text length short of its record", changed([&](auto& d) { d[length_at] = 3; })},
   };
   // Each of these streams must give an empty list, not a partial tree.
-  for (const auto& c : cases) EXPECT_TRUE(decode_node_data(c.data).empty()) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(DecodeAny(c.data, flavour).empty()) << c.what;
+}
 
-  // Nested deeper than the bound.
-  Spec deep{"leaf", {}};
+TEST(TreeNodes, VersionsThatDoNotFitGiveNoNodes) {
+  for (Flavour flavour : {Flavour::Version1, Flavour::Version3}) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    std::vector<std::uint8_t> data = Stream(kTree, flavour);
+    // Three versions that do not exist, and the one whose records are laid out differently.
+    const int other = flavour == Flavour::Version1 ? 3 : 1;
+    for (int version : {0, 2, 4, other}) {
+      data[0] = static_cast<std::uint8_t>(version);
+      EXPECT_TRUE(decode_node_data(data).empty()) << "version " << version;
+    }
+  }
+}
+
+TEST_P(EveryFlavour, NestedDeeperThanTheBoundGivesNoNodes) {
+  Spec deep{u"leaf", {}};
   // Starting from one leaf, each pass wraps one more level, giving kMaxTreeDepth + 1 levels, one
   // past the bound.
-  for (int i = 0; i < kMaxTreeDepth; ++i) deep = Spec{"level", {deep}};
-  EXPECT_TRUE(decode_node_data(Stream({deep}, Flavour::Version3)).empty());
+  for (int i = 0; i < kMaxTreeDepth; ++i) deep = Spec{u"level", {deep}};
+  EXPECT_TRUE(DecodeAny(Stream({deep}, GetParam()), GetParam()).empty());
 }
 
-TEST(TreeNodes, ReadFromADesign) {
+TEST_P(EveryFlavour, ReadFromADesign) {
+  const Flavour flavour = GetParam();
   test::ScopedWideToAnsi latin1(&latin1_from_wide);
   std::string hex;
   // Encodes the stream as upper-case hex, the form a design's binary property takes between
   // braces.
-  for (std::uint8_t b : Stream(kTree, Flavour::Version3)) {
+  for (std::uint8_t b : Stream(kTree, flavour)) {
     static const char* kDigits = "0123456789ABCDEF";
     hex += kDigits[b >> 4];
     hex += kDigits[b & 15];
   }
-  const Object root = read_form_text("object Page: TPage\n  object Tree: TTreeView\n    Items.NodeData = {" + hex +
+  const std::string property = flavour == Flavour::Legacy ? "Items.Data" : "Items.NodeData";
+  const Object root = read_form_text("object Page: TPage\n  object Tree: TTreeView\n    " + property + " = {" + hex +
                                      "}\n  end\n  object Other: TTreeView\n  end\nend\n");
   EXPECT_EQ(Outline(read_tree_nodes(*root.find_object("Tree"))), "Program(Help;Samples(C;Pascal;););;Tools $VERSION$;");
   EXPECT_TRUE(read_tree_nodes(*root.find_object("Other")).empty()) << "a tree without nodes";
